The validation setup tests are harder to read and extend than they should be. In the simulator choice table, every row spells out two batch values and a cast, although only two rows concern batch mode. The "all options off" test builds its flag lists by hand with a literal count, although the shared fixture already provides such lists. Two tests also mix in an unrelated subject, so an early failure hides later checks. Please remove this repetition and give each subject its own test. The existing row names, inputs and expectations must stay the same.

The choice table streams six values per row: the flags, whether each simulator was found, the batch mode, the batch choice and the expected result. There are nine rows, and seven of them end their inputs with the same two false values because they have nothing to do with a batch. Each row also wraps its expectation in int(...), because the column named choice holds an int. What distinguishes one row from the next therefore sits among values that rarely vary, and five of the rows need a second line just to fit.

The booleans are the real hazard. A row such as "both, batch chose FS9" streams four true values in a row, and nothing at that spot says which one means batch mode and which one means the batch window picked FS9. If two neighbouring booleans are swapped, the row still compiles and tests something else. I want the batch part of a row to read as words, and to be absent where it does not matter.

I am adding a small helper, addChoiceRow, that takes the row name, the flags, the two found values, the expected Choice and a batch argument that defaults to "no batch". It streams the six values in the order the columns expect and does the int conversion once. The batch argument is a three-valued enum, Batch, with None, ChoseFS9 and ChoseFSX. From it the helper derives both booleans: batch mode is on for anything but None, and the FS9 choice is true only for ChoseFS9.

Two defaulted bool parameters would be shorter, but a batch row would then still end in bare true and false values, which is the part that is hard to read. The enum also rules out a row that claims an FS9 batch choice while batch mode is off. None of the nine rows uses that combination, so nothing is lost today. If somebody later wants to show that the batch choice is ignored outside batch mode, the enum needs one more value, and I accept that.

I leave the column type alone. Storing Choice directly would remove even the single cast, but depending on the Qt version it probably needs a metatype declaration, and a failing comparison would probably print less than two integers do. One cast inside the helper is cheap enough.

Two rows show that the data does not move. "only FS9" currently streams the list with option 9 on, then true, false, false, false and int(Choice::FS9), which is 0 because FS9 is the first enumerator. Through the helper, the arguments true, false and Choice::FS9 with the default Batch::None give true, false, false, false and 0 again. "both, batch chose FSX" currently streams true, true, true, false and 1. With Batch::ChoseFSX the helper yields true for batch mode, false for the FS9 choice and 1 for the expectation, so it is the same row under the same name.

The row for the effects option stored as " 01" keeps its special list. That list starts from flagListWith({0}) and has the entry at index 21 overwritten, and the helper simply receives it as its flags argument. Every row keeps its tag, so anyone who runs a single row by name can still do so. The helper is called from within choice_data, so QTest::newRow still runs while the data function is active, as it requires. It lives in an unnamed namespace because nothing outside this test needs it.

The second repetition is in allOff, which writes QStringList(23, "0") twice. The fixture's flagListWith promises 23 flags that are "0" except for the given indexes, and the line between those two already uses it. An empty index list gives the same 23 zeros, so the present call and flagListWith({}) hand allOptionsOff equal lists. The literal 23 then no longer has to be kept in step with the option count here. The comment that speaks of twenty-three entries has to change too, since the line below it no longer shows that number.

The remaining awkwardness is that two slots cover more than one subject. The slot that applies choices to an Input goes on to check textureFormat, which does not involve the Input at all, and allOff finishes with forceAirlineOptionsOff. A failed QCOMPARE or QVERIFY returns from its slot, so if the airline lines are not emptied for NoAirlines, the texture format checks never run. I start a new slot at each of these points, textureFormatByModelVersion and forcesAirlineOptionsOff, and the checks themselves move into them unchanged. The only outward difference is two more test functions in the output.

At the end of the first slot, one QVERIFY joins two conditions with &&. If it fails, it reports the whole expression and does not say whether the airline lines or the effects folder was left filled. I turn it into two QCOMPAREs against an empty QStringList and an empty QString. The strictness is the same, because QString equality treats a null and an empty string as equal. For example, an effects folder still holding "/fsx/Effects" now fails with that value printed, where today the message is only that the combined expression is false.

I considered turning the apply checks into a data table as well, but the order matters there. The NoAirlines check is meaningful because the FSX call before it has already filled the same Input, and separate rows would each need that preparation again. Keeping the sequence is simpler. No new test is needed for any of this, since the file is itself the test. What has to hold is that the nine choice rows and the moved checks still pass with the same inputs and expectations.

@@ -14,6 +14,26 @@
 
 using testutil::flagListWith;
 
+namespace {
+
+// Whether a run is part of a batch and, if so, which simulator the batch window chose.
+enum class Batch
+{
+    None,
+    ChoseFS9,
+    ChoseFSX,
+};
+
+// Adds a row to choice_data. Rows outside batch mode leave out the last argument.
+void addChoiceRow(const char* name, const QStringList& flags, bool fs9, bool fsx, Choice expected,
+                  Batch batch = Batch::None)
+{
+    QTest::newRow(name) << flags << fs9 << fsx << (batch != Batch::None) << (batch == Batch::ChoseFS9)
+                        << int(expected);
+}
+
+} // namespace
+
 class TestValidationSetup : public QObject
 {
     Q_OBJECT
@@ -28,27 +48,22 @@
         QTest::addColumn<int>("choice");
         // When only one simulator is found, it is chosen; when neither is found, the choice is
         // NoAirlines.
-        QTest::newRow("only FS9") << flagListWith({9}) << true << false << false << false << int(Choice::FS9);
-        QTest::newRow("only FSX") << flagListWith({9}) << false << true << false << false << int(Choice::FSX);
-        QTest::newRow("neither") << flagListWith({9}) << false << false << false << false
-                                 << int(Choice::NoAirlines);
+        addChoiceRow("only FS9", flagListWith({9}), true, false, Choice::FS9);
+        addChoiceRow("only FSX", flagListWith({9}), false, true, Choice::FSX);
+        addChoiceRow("neither", flagListWith({9}), false, false, Choice::NoAirlines);
         // With both found, option 10 or 21 on gives Ask; with neither of them on, the rows expect
         // FSX.
-        QTest::newRow("both, airline option on") << flagListWith({10}) << true << true << false << false
-                                                 << int(Choice::Ask);
-        QTest::newRow("both, effects option on") << flagListWith({21}) << true << true << false << false
-                                                 << int(Choice::Ask);
-        QTest::newRow("both, none of them on") << flagListWith({0, 12}) << true << true << false << false
-                                               << int(Choice::FSX);
+        addChoiceRow("both, airline option on", flagListWith({10}), true, true, Choice::Ask);
+        addChoiceRow("both, effects option on", flagListWith({21}), true, true, Choice::Ask);
+        addChoiceRow("both, none of them on", flagListWith({0, 12}), true, true, Choice::FSX);
         // An option is on when its number is 1, however it is written.
         QStringList numbered = flagListWith({0});
         // A leading space and a leading zero still count as 1, so effects option 21 is on.
         numbered[21] = " 01";
-        QTest::newRow("both, effects option stored as 01") << numbered << true << true << false << false
-                                                           << int(Choice::Ask);
+        addChoiceRow("both, effects option stored as 01", numbered, true, true, Choice::Ask);
         // In batch mode, the stored batch choice picks FS9 or FSX without asking.
-        QTest::newRow("both, batch chose FS9") << flagListWith({9}) << true << true << true << true << int(Choice::FS9);
-        QTest::newRow("both, batch chose FSX") << flagListWith({9}) << true << true << true << false << int(Choice::FSX);
+        addChoiceRow("both, batch chose FS9", flagListWith({9}), true, true, Choice::FS9, Batch::ChoseFS9);
+        addChoiceRow("both, batch chose FSX", flagListWith({9}), true, true, Choice::FSX, Batch::ChoseFSX);
     }
     void choice()
     {
@@ -78,20 +93,29 @@
         // folder filled by the FSX call before it.
         ValidationSetup::applyChoice(Choice::NoAirlines, sims, in);
         QCOMPARE(in.simulator, FolderValidation::Simulator::FSX);
-        QVERIFY(in.airlineLines.isEmpty() && in.effectsFolder.isEmpty());
+        QCOMPARE(in.airlineLines, QStringList());
+        QCOMPARE(in.effectsFolder, QString());
+    }
+
+    void textureFormatByModelVersion()
+    {
         QCOMPARE(ValidationSetup::textureFormat("FSX"), QStringLiteral("*.dds"));
         QCOMPARE(ValidationSetup::textureFormat("FS8/9"), QStringLiteral("*.bmp"));
     }
 
     void allOff()
     {
-        // Twenty-three "0" entries count as all options off.
-        QVERIFY(ValidationSetup::allOptionsOff(QStringList(23, "0")));
+        // A list with every entry "0" counts as all options off.
+        QVERIFY(ValidationSetup::allOptionsOff(flagListWith({})));
         QVERIFY(!ValidationSetup::allOptionsOff(flagListWith({22})));
-        QStringList leading(23, "0");
+        QStringList leading = flagListWith({});
         // Only the leading number is read, so "1x" counts as on.
         leading[5] = "1x"; // its number is 1
         QVERIFY(!ValidationSetup::allOptionsOff(leading));
+    }
+
+    void forcesAirlineOptionsOff()
+    {
         QStringList f = flagListWith({9, 10, 11, 0});
         // Options 9, 10 and 11 are set to off, and option 0 stays on.
         ValidationSetup::forceAirlineOptionsOff(f);
